Several clock tests check how a wait ended but not when. A wait that notices its condition only at the deadline could still return Done or Aborted and pass, and a deadline that comes far too early passes in several places as well. The timer tests share the weakness: ticks that arrive much too fast, or a handler whose inner wait returns at once, go unnoticed. Make these tests fail when a wait or tick is clearly mistimed, including a wait ended by a wake-up while its condition is still false. Also correct the comment that gives the real deadline as 6000 s.

The tests run at scale 0.01, so a duration of 600000 ms of program time lasts 600000 × 0.01 = 6000 ms, which is 6 s of real time. The comment beside the first such wait says "6000 s real deadline", which is wrong by a factor of a thousand. The error matters because it makes these deadlines look unreachable within a test run. In fact a wait can run out 6 s and the test simply carries on to its next check.

That exposes the real problem. WaitUntil evaluates the condition and returns Done when it holds, and done() takes precedence over abort(). If a regression made the wait check its condition only when the deadline arrives, the condition would be true by then, and the result could well still be Done. An expectation that compares nothing but the WaitEnd value cannot tell this apart from a wait that reacts immediately.

ConditionChangedByAnyEventIsSeenWithoutAWakeUp shows this best. Its callback sets replied after 20 ms and deliberately does not call WakeWaiters, because the point is that the wait notices the change anyway. A wait that noticed it after 6000 ms would return Done and satisfy the present check. With an upper bound of 2000 ms real, 6000 fails, while a prompt wait ending a little after 20 ms passes with plenty of room.

The same bound suits the click test and the nested test. In the click test abortFlag is set about 20 ms into the wait, so Aborted should come soon after that and not at the deadline. In the nested test I only need to time the outer wait. The inner wait runs inside a handler that the outer wait serves, so an inner wait that runs out its own 6 s keeps the outer one busy for at least as long, and one measurement catches both.

The checks with a condition that is already true use a deadline of 1000 ms, which is only 10 ms of real time. No sensible upper bound can separate an immediate return from one that sleeps through 10 ms, because a loaded machine loses that much on its own. I therefore give these two waits the 600000 ms deadline and measure them together against the same 2000 ms bound. The expected results, Done for the first and Aborted for the second, stay as they are.

The opposite error, ending too early, is equally invisible in some places. WaitUntil with a false condition and 1000 ms must return Deadline, but a version that returned Deadline immediately would pass. Measuring with VyrClock::NowMs closes that gap, since it reports program milliseconds and can be compared directly with the duration given to the wait.

Lower bounds need some slack, because timers and millisecond rounding can make a measured duration slightly short. I allow 500 ms of program time, which is 5 ms real at this scale. This is generous compared with the rounding of a millisecond clock, yet it still rejects an immediate return: a 1000 ms wait must last at least 500 ms, and a 5000 ms wait at least 4500 ms. I prefer one named slack value and one named real-time bound to separate literals in every test, because the reasoning behind each number then stands in one place.

A wake-up is described as a request to check the conditions again, not as a reason to finish. I want a case that holds this apart. A repeating QTimer calls WakeWaiters every 5 ms real. One wait needs three wake-ups before its condition holds, so ending on the first would leave the counter at 1 and fail the check for at least 3. A second wait has a condition that never holds, and it must still reach its 5000 ms deadline despite the wake-ups arriving during it. I also check that the counter has risen during that second wait, so the case cannot pass without any wake-up.

The timer control test has a similar hole. It sets Interval to 1000 and waits for three ticks within 60000 ms. Suppose the timer fired every 1 ms real instead of every 10 ms. Three ticks would arrive after about 3 ms, which is 300 ms of program time, and the present check accepts that. With a minimum of 3 × 1000 − 500 = 2500 ms, 300 is rejected, while a correct timer reaches its third tick at about 3000 ms. I take the starting time before assigning Interval, so the full first interval is included.

Re-enabling the timer deserves the same treatment. Changing Enabled restarts the count, so the next tick should come about one interval later, and a lower bound of 500 ms detects a tick delivered the moment the timer is switched back on. The silent period before it calls WaitMs(5000) and ignores the result. If that wait returned immediately, ticks would equal seen for a trivial reason. I check both the returned Deadline and the elapsed program time there, so the silence is observed over a real span.

The re-entrancy test depends entirely on its handler's inner wait. maxDepth stays 1 even without any protection if WaitMs(3000) returns at once, because no tick then falls due while the handler is running. Requiring Deadline and at least 2500 ms means that at least two further intervals of 1000 ms elapse inside the handler, and only then does maxDepth being 1 say something about re-entry.

I leave the 60000 ms deadlines in the timer tests alone. They last 600 ms real, which already limits how late the ticks may come, and raising them to fit the 2000 ms bound would make those checks weaker. The wait with a deadline of −1 needs no upper bound either, because it has no deadline at which a late check could rescue it.

The main risk of timing checks is spurious failure on a slow machine. The upper bound of 2000 ms is the one the awaited-event test already uses, and the events concerned are due within some tens of milliseconds. The lower bounds are not affected by load, since a busy machine makes waits longer and not shorter. The change stays within the tests and uses only the clock and wait functions they already call, QTimer and QElapsedTimer, so nothing in the program itself has to move.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Upper bound in real ms for waits that an event or a condition should end. The waits measured
+// against it have a deadline of 600000 ms, which is 6000 ms real at scale 0.01, so a wait that
+// sees its condition only at the deadline exceeds the bound even if it returns Done or Aborted.
+constexpr qint64 kPromptRealMs = 2000;
+
+// Program ms by which a measured duration may fall short of the requested one (5 ms real at
+// scale 0.01), for timer precision and rounding.
+constexpr qint64 kSlackMs = 500;
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -42,25 +51,52 @@
     QTimer::singleShot(20, [&] { replied = true; WakeWaiters(); });
     QElapsedTimer real;
     real.start();
-    EXPECT_EQ(WaitUntil([&] { return replied; }, 600000), WaitEnd::Done);   // 6000 s real deadline
-    EXPECT_LT(real.elapsed(), 2000);
+    EXPECT_EQ(WaitUntil([&] { return replied; }, 600000), WaitEnd::Done);   // 6 s real deadline
+    EXPECT_TRUE(replied);
+    EXPECT_LT(real.elapsed(), kPromptRealMs);
 }
 
 TEST_F(ClockTest, ConditionChangedByAnyEventIsSeenWithoutAWakeUp) {
     bool replied = false;
     QTimer::singleShot(20, [&] { replied = true; });   // no WakeWaiters
+    QElapsedTimer real;
+    real.start();
     EXPECT_EQ(WaitUntil([&] { return replied; }, 600000), WaitEnd::Done);
+    EXPECT_TRUE(replied);
+    EXPECT_LT(real.elapsed(), kPromptRealMs) << "the change is seen when it happens, not at the deadline";
+}
+
+TEST_F(ClockTest, WakeUpWhileTheConditionIsFalseDoesNotEndTheWait) {
+    int wakes = 0;
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, [&] { ++wakes; WakeWaiters(); });
+    waker.start(5);   // real ms
+    // The first two wake-ups find the condition false.
+    EXPECT_EQ(WaitUntil([&] { return wakes >= 3; }, 600000), WaitEnd::Done);
+    EXPECT_GE(wakes, 3);
+
+    // Here the condition never holds, so the wait lasts until its deadline.
+    const int before = wakes;
+    const qint64 t0 = VyrClock::NowMs();
+    EXPECT_EQ(WaitUntil([] { return false; }, 5000), WaitEnd::Deadline);
+    EXPECT_GE(VyrClock::NowMs() - t0, 5000 - kSlackMs);
+    EXPECT_GT(wakes, before) << "wake-ups arrived during the wait";
 }
 
 TEST_F(ClockTest, WaitEndsAtItsDeadlineOrOnAbort) {
+    const qint64 t0 = VyrClock::NowMs();
     EXPECT_EQ(WaitUntil([] { return false; }, 1000), WaitEnd::Deadline);
+    EXPECT_GE(VyrClock::NowMs() - t0, 1000 - kSlackMs) << "the deadline does not come early";
     bool stop = false;
     QTimer::singleShot(20, [&] { stop = true; WakeWaiters(); });
     // With a deadline of -1, this wait ends only through the abort predicate.
     EXPECT_EQ(WaitUntil([] { return false; }, -1, [&] { return stop; }), WaitEnd::Aborted);
-    // already true at the start
-    EXPECT_EQ(WaitUntil([] { return true; }, 1000, [] { return true; }), WaitEnd::Done) << "done wins over abort";
-    EXPECT_EQ(WaitUntil([] { return false; }, 1000, [] { return true; }), WaitEnd::Aborted);
+    // Already true at the start: neither wait runs out its long deadline.
+    QElapsedTimer real;
+    real.start();
+    EXPECT_EQ(WaitUntil([] { return true; }, 600000, [] { return true; }), WaitEnd::Done) << "done wins over abort";
+    EXPECT_EQ(WaitUntil([] { return false; }, 600000, [] { return true; }), WaitEnd::Aborted);
+    EXPECT_LT(real.elapsed(), kPromptRealMs);
     // With a deadline of 0 and a false condition, the wait ends at once.
     EXPECT_EQ(WaitUntil([] { return false; }, 0), WaitEnd::Deadline);
 }
@@ -73,7 +109,10 @@
     QTimer::singleShot(20, [&] { QTest::mouseClick(&stopButton, Qt::LeftButton); });
     // The click is served inside the wait and sets abortFlag, so the wait returns Aborted instead
     // of running out its 600000 ms.
+    QElapsedTimer real;
+    real.start();
     EXPECT_EQ(WaitMs(600000, [&] { return abortFlag; }), WaitEnd::Aborted);
+    EXPECT_LT(real.elapsed(), kPromptRealMs);
     EXPECT_TRUE(abortFlag);
 }
 
@@ -87,7 +126,11 @@
         QTimer::singleShot(30, [&] { innerDone = true; WakeWaiters(); });
         inner = WaitUntil([&] { return innerDone; }, 600000);
     });
+    // The inner wait runs inside the outer one, so this bound holds for both.
+    QElapsedTimer real;
+    real.start();
     EXPECT_EQ(WaitUntil([&] { return outerDone; }, 600000), WaitEnd::Done);
+    EXPECT_LT(real.elapsed(), kPromptRealMs);
     EXPECT_EQ(inner, WaitEnd::Done);
     EXPECT_TRUE(innerDone) << "the outer wait returns only after the inner one";
     EXPECT_EQ(ActiveWaits(), 0);
@@ -102,20 +145,26 @@
     EXPECT_EQ(ticks, 0) << "interval 0 never fires";
     EXPECT_FALSE(t.isActive());
 
+    const qint64 started = VyrClock::NowMs();
     t.Interval = 1000;   // 10 ms real
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(WaitUntil([&] { return ticks >= 3; }, 60000), WaitEnd::Done);
+    EXPECT_GE(VyrClock::NowMs() - started, 3 * 1000 - kSlackMs) << "three ticks take three intervals";
 
     t.Enabled = false;
     EXPECT_FALSE(t.Enabled);
     const int seen = ticks;
-    WaitMs(5000);
+    const qint64 disabled = VyrClock::NowMs();
+    EXPECT_EQ(WaitMs(5000), WaitEnd::Deadline);
+    EXPECT_GE(VyrClock::NowMs() - disabled, 5000 - kSlackMs);
     EXPECT_EQ(ticks, seen) << "a disabled timer stays silent";
 
-    // Re-enabling resumes ticking at the kept interval of 1000.
+    // Re-enabling resumes ticking at the kept interval of 1000, counted from now.
+    const qint64 resumed = VyrClock::NowMs();
     t.setEnabled(true);
     EXPECT_TRUE(bool(t.Enabled));
     EXPECT_EQ(WaitUntil([&] { return ticks > seen; }, 60000), WaitEnd::Done);
+    EXPECT_GE(VyrClock::NowMs() - resumed, 1000 - kSlackMs) << "no tick at the moment of enabling";
     EXPECT_EQ(int(t.Interval), 1000);
 }
 
@@ -126,8 +175,11 @@
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         // 3000 ms of program time spans three intervals. maxDepth staying 1 shows no tick entered
-        // the handler again while it waited.
-        WaitMs(3000);    // three intervals pass inside the handler
+        // the handler again while it waited, provided that the wait really lasted: after 2500 ms
+        // at least two more intervals have passed.
+        const qint64 entered = VyrClock::NowMs();
+        EXPECT_EQ(WaitMs(3000), WaitEnd::Deadline);
+        EXPECT_GE(VyrClock::NowMs() - entered, 3000 - kSlackMs);
         --depth;
     });
     t.Interval = 1000;
